Reading a PDF's outline gives Page 0 for bookmarks whose destination is a name instead of a direct reference to a page, even when the PDF defines that name and it leads to one of its own pages. Many programs write their outlines this way, so a caller cannot tell such a bookmark from one that leads nowhere. We want these bookmarks to report the page that the name stands for, both when the entry carries the destination itself and when it goes through a GoTo action. Names that the PDF does not define should still give Page 0.

ReadEntries takes an entry's /Dest, or the /D of its /GoTo action when /Dest is missing, and works out a page only if the result is an array. It then compares the array's first item with the page objects by their QPDFObjGen. Any other destination keeps the initial value 0, and the comment on `int page = 0` says openly that a named destination is not followed. So this is a known gap, not a mistake in the comparison.

The gap matters because 0 also has another meaning. The public header promises Page 0 for an entry whose target is no page of the PDF. A named destination usually does lead to a page of the PDF, so the result is wrong for it. Merging keeps each part's own outline and probably depends on the same reading, so a wrong 0 would probably spread to merged PDFs as well.

PDF has two ways to name a destination. The older one uses a name object, which is looked up in the /Dests dictionary of the catalog. The newer one uses a string, which is looked up in the name tree under /Dests in the catalog's /Names dictionary. In both cases the value is either the destination array or a dictionary that holds the array under /D. I support both ways, since the reader has no control over which program wrote the file.

Take a PDF of 12 pages whose entry has /Dest (chapter2), and whose name tree maps (chapter2) to a dictionary with /D [page 5 /XYZ 0 792 0], where page 5 means a reference to the fifth page object. Today `destination` is a string, `isArray()` is false, and the bookmark gets Page 0. With the change, the string is found in the tree, the dictionary yields its /D array, the array's first item matches the fifth page, and the bookmark gets Page 5.

As a second example, an entry has no /Dest but has an /A action with /S /GoTo and /D /intro, and the catalog's /Dests dictionary maps /intro to an array that starts with the third page. The present code already takes /D out of the action, but it then holds a name and again gives 0. The new code gives 3. An entry whose /Dest is directly an array for the fifth page gives 5 before and after.

I put the lookup in a small class, TDestinations, which is built once per document and passed down the recursion in place of the vector of pages. It holds the page numbers and two maps of named destinations, and its one public question is `PageOf`. ReadEntries is left with the structure of the outline, and the rules about what a destination may look like sit in one place. Passing three more parameters through each recursive call would work too, but it would mix the two concerns further.

The page numbers go into a map keyed by QPDFObjGen, so the `std::find_if` over all pages for each entry is no longer needed. That is a side benefit and not the goal. The numbering is the same: the first page is 1, and `emplace` keeps the first number if an object were to occur twice, just as the search stops at the first match.

For the name tree, qpdf offers a helper class with a search of its own. I prefer to walk the tree by hand. As far as I know, the helper compares keys as UTF-8 text, depends on the sorted order of the keys and may repair a damaged tree, which changes a document that we only want to read. The walk uses `getStringValue`, so keys are compared as the bytes they are, and a tree whose keys are out of order still works. The price is that all the names are collected once even if the outline uses few of them, which is a single linear pass.

A damaged tree must not hang or crash the reader. The walk keeps a list of pending nodes instead of recursing, so a very deep chain of nodes cannot exhaust the stack. A set of the indirect nodes already met stops a /Kids array that leads back to an ancestor. Only indirect nodes go into that set, because direct objects all share the same empty object identity and would be mistaken for one another; a loop needs an indirect reference anyway.

Malformed contents are skipped instead of raising. A node that is not a dictionary is ignored, a key that is not a string is ignored, and a /Names array of odd length loses only its last, unpaired item. If a name is defined twice, the first definition that the walk meets counts. The PDF format does not allow this, so any fixed choice will do.

The name objects and the strings stay in separate maps. `getName` returns a name with its leading slash, and a string could hold the same bytes, so a single map could confuse the two. `Resolve` follows a name exactly once. If its value is yet another name, the result is not an array and the page is 0, which also means that names pointing at each other cannot loop.

Several entries keep Page 0, as the header promises. An undefined name resolves to null, and a defined name whose array starts with something other than a page of this document finds nothing in the page map. An action of a type other than /GoTo is still not consulted, because the condition on /S stays as it is. A destination that gives its page as an integer also keeps 0: that form is meant for other files, and I do not want to change it along the way.

In ReadOutline I keep collecting the pages before the check for /Outlines. A PDF whose page tree cannot be read therefore fails at the same point as before, whether or not it has an outline. The names are read only after that check, so a PDF without an outline does no extra work. ReadOutline keeps its signature, so its caller, which wraps it for its error messages, needs no change.

A test should build a small PDF of several pages and read its outline with one entry per form: a direct array, a string found in a tree with a /Kids level, a name found in the catalog's dictionary, a value wrapped in a dictionary with /D, and a named destination reached through a /GoTo action. It should expect the exact page for each. One undefined name should give 0 with its title intact, and a tree node that lists itself among its kids should still let the reading finish with the names found.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <set>
 
 namespace kestrovane::finishing {
 
@@ -75,6 +77,73 @@
     return destination;
 }
 
+// Where the destinations of a document lead: its pages by their objects, and what the names
+// that stand for destinations mean.
+class TDestinations {
+public:
+    TDestinations(QPDF& document, const std::vector<QPDFPageObjectHelper>& pages) {
+        int number = 0;
+        for (const QPDFPageObjectHelper& page : pages) FPages.emplace(page.getObjectHandle().getObjGen(), ++number);
+        QPDFObjectHandle root = document.getRoot();
+        ReadDictionary(root.getKey("/Dests"));
+        QPDFObjectHandle names = root.getKey("/Names");
+        if (names.isDictionary()) ReadTree(names.getKey("/Dests"));
+    }
+
+    // The page that the destination leads to, counted from 1; 0 when it is no page of the document.
+    int PageOf(QPDFObjectHandle destination) const {
+        QPDFObjectHandle target = Resolve(destination);
+        if (!target.isArray() || target.getArrayNItems() == 0) return 0;
+        const auto found = FPages.find(target.getArrayItem(0).getObjGen());
+        return found == FPages.end() ? 0 : found->second;
+    }
+
+private:
+    // What a name or a string stands for, taken out of the dictionary that may hold it as /D;
+    // null for one that the document does not define. Any other destination as it is.
+    QPDFObjectHandle Resolve(QPDFObjectHandle destination) const {
+        if (!destination.isName() && !destination.isString()) return destination;
+        const std::map<std::string, QPDFObjectHandle>& defined = destination.isName() ? FByName : FByString;
+        const auto found = defined.find(destination.isName() ? destination.getName() : destination.getStringValue());
+        if (found == defined.end()) return QPDFObjectHandle::newNull();
+        QPDFObjectHandle meant = found->second;
+        return meant.isDictionary() ? meant.getKey("/D") : meant;
+    }
+
+    // The catalog's own dictionary, the older way, whose keys are names.
+    void ReadDictionary(QPDFObjectHandle dictionary) {
+        if (!dictionary.isDictionary()) return;
+        for (const std::string& key : dictionary.getKeys()) FByName.emplace(key, dictionary.getKey(key));
+    }
+
+    // The name tree, whose keys are strings, compared as bytes. Its order is not relied on, and
+    // a node that comes back is not read again.
+    void ReadTree(QPDFObjectHandle top) {
+        std::set<QPDFObjGen> seen;
+        std::vector<QPDFObjectHandle> pending;
+        pending.push_back(top);
+        while (!pending.empty()) {
+            QPDFObjectHandle node = pending.back();
+            pending.pop_back();
+            if (!node.isDictionary()) continue;
+            if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+            QPDFObjectHandle names = node.getKey("/Names");
+            const int items = names.isArray() ? names.getArrayNItems() : 0;
+            for (int i = 0; i + 1 < items; i += 2) {
+                QPDFObjectHandle key = names.getArrayItem(i);
+                if (key.isString()) FByString.emplace(key.getStringValue(), names.getArrayItem(i + 1));
+            }
+            QPDFObjectHandle kids = node.getKey("/Kids");
+            const int nodes = kids.isArray() ? kids.getArrayNItems() : 0;
+            for (int i = 0; i < nodes; ++i) pending.push_back(kids.getArrayItem(i));
+        }
+    }
+
+    std::map<QPDFObjGen, int> FPages;
+    std::map<std::string, QPDFObjectHandle> FByName;
+    std::map<std::string, QPDFObjectHandle> FByString;
+};
+
 // The entries as the kids of parent; returns how many entries the level shows open.
 int WriteEntries(QPDF& document, const std::vector<TPdfBookmark>& entries, QPDFObjectHandle parent,
                  const std::vector<QPDFPageObjectHelper>& pages) {
@@ -109,7 +178,7 @@
 // Outlines may loop; a reader stops where an entry comes back.
 constexpr int KDeepestOutline = 64;
 
-std::vector<TPdfBookmark> ReadEntries(QPDFObjectHandle first, const std::vector<QPDFObjectHandle>& pages, int depth) {
+std::vector<TPdfBookmark> ReadEntries(QPDFObjectHandle first, const TDestinations& destinations, int depth) {
     std::vector<TPdfBookmark> entries;
     if (depth > KDeepestOutline) return entries;
     std::vector<QPDFObjGen> seen;
@@ -120,15 +189,9 @@
         QPDFObjectHandle action = entry.getKey("/A");
         if (!destination.isInitialized() || destination.isNull())
             if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) destination = action.getKey("/D");
-        int page = 0;  // also for a named destination, which is not followed
-        if (destination.isArray() && destination.getArrayNItems() > 0) {
-            const QPDFObjectHandle target = destination.getArrayItem(0);
-            const auto found = std::find_if(pages.begin(), pages.end(),
-                                            [&](const QPDFObjectHandle& p) { return p.getObjGen() == target.getObjGen(); });
-            if (found != pages.end()) page = static_cast<int>(found - pages.begin()) + 1;
-        }
+        const int page = destinations.PageOf(destination);
         TPdfBookmark bookmark{entry.getKey("/Title").isString() ? entry.getKey("/Title").getUTF8Value() : "", page, {}};
-        bookmark.Children = ReadEntries(entry.getKey("/First"), pages, depth + 1);
+        bookmark.Children = ReadEntries(entry.getKey("/First"), destinations, depth + 1);
         entries.push_back(std::move(bookmark));
     }
     return entries;
@@ -191,11 +254,11 @@
 }
 
 std::vector<TPdfBookmark> ReadOutline(QPDF& document) {
-    std::vector<QPDFObjectHandle> pages;
-    for (const QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) pages.push_back(page.getObjectHandle());
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
     QPDFObjectHandle outlines = document.getRoot().getKey("/Outlines");
     if (!outlines.isDictionary()) return {};
-    return ReadEntries(outlines.getKey("/First"), pages, 0);
+    const TDestinations destinations(document, pages);
+    return ReadEntries(outlines.getKey("/First"), destinations, 0);
 }
 
 }  // namespace kestrovane::finishing
